The command tests for "dns check" leave gaps. No test checks a listed name typed in upper case, although users can type names that way, and only two built-in names are checked through the command, so most built-in categories are never seen in its output. When a "dns check" case fails, the message does not say which name was checked, because several cases share one label. Please cover upper-case names and one built-in name for each distinct category, and make failure messages identify the complete command. Existing checks must stay as they are.

The loop over `cases` builds its label from `c.args[0]` and, when there is one, `c.args[1]`. The comment above it says this is enough to tell the failing case. That holds for commands whose second word differs, but it does not hold for "dns check", where the name being checked is the third argument. Four neighbouring cases, the padded `miner` name, `example.org` with an extra word, `deadbeef.example` and the name with an escape character, all produce the label `dns check`.

That matters most when the exit code or standard error is wrong. A mismatch in standard output at least shows the printed name, but `EXPECT_EQ(r.err, "") << label` shows only the unexpected text and `dns check`. The reader then has to work out which name was involved. Adding more cases of the same command makes this worse, so I want to fix the label together with the new coverage.

The second gap is letter case. The header for the filter says that `check_domain` trims and lower-cases the name before it consults the list or the heuristics. The table has a case for trimming, where `miner` is surrounded by spaces, but the names next to it that exercise a block or a sinkhole are in lower case. If the command stopped passing names through that normalisation, these cases would not notice.

The third gap is breadth. The filter answers a listed name with a Block carrying its category or with a Sinkhole carrying an address, and the table takes its listed names from only two rows. The command's job is to print whatever verdict the filter gives, so I want at least one name for each distinct kind of row to go through the executable.

For the label I use a small function, `case_label`, that joins all the arguments, each passed through `debug_quote`. I prefer quoting to a plain join for two reasons. The padded name keeps its spaces visible, and the arguments that hold control characters do not reach the terminal of whoever reads the failure. `debug_quote` is declared in `base/error.hpp`, so I include that header directly rather than rely on `firewall/dns.hpp` bringing it in.

For example, the case with `example.org` and `extra` is labelled `dns check` under the present lines. Under the new ones it is labelled `"dns" "check" "example.org" "extra"`. The `deadbeef.example` case also reads `dns check` today and becomes `"dns" "check" "deadbeef.example"`. A command with a single argument needs no special branch any more, because the loop in `case_label` puts a space only between arguments.

For letter case I add four entries to the table: the two listed names in upper case, `DEADBEEF.example` and `EXAMPLE.ORG`. They cover a block, a sinkhole, the tunnelling heuristic and an allowed name. The expected output repeats the name as typed. That follows from checks already there: the padded name is printed with its spaces, and the name with an escape character keeps its capital `J`. So `DEADBEEF.example` should print that same spelling, followed by `Block("DNS tunneling detected")`, just as the lower-case spelling gets that verdict today.

The upper-case spelling comes from `ascii_upper`, which changes only the letters a to z. The filter lower-cases by Unicode rules, but a test of Unicode letters through the command would need to know how the heuristics treat such a label, and I have no firm expectation to write down for that. ASCII letters are what domain names normally consist of, and for them the conversion back to lower case is certain to give the same name.

For breadth, the new test walks through `builtin_rows()` and groups the rows by everything after the first `|`. That text holds the category and, where the row has one, the sinkhole field, so a blocked and a sinkholed row of the same category count as different. Only the first row of each group is run. Running every row would start one process per name, and names that share these fields should only repeat the same verdict text.

The expected verdict in that test comes from a fresh `DnsFilter`, not from a second parser of the row format written in the test. The present subject is the command, and a copy of the parsing rules here would have to follow every change to them. A comparison with the filter alone would still pass if both sides wrongly allowed a listed name, so the test also requires the verdict to be a Block or a Sinkhole. The table continues to state its verdicts explicitly, so the exact wording remains pinned there.

There are two edge cases in the helpers. A row without `|` gives an empty text from `builtin_fields`, so such rows fall into one group and nothing reads past the end of the row. The loop could also check very little if all the rows ended up in one group, so the test finishes by expecting more than one distinct text. The rows behind `emotet` and `miner` have different verdicts, which means that at least two groups should exist.

Both tests compare the complete output after the banner, so `check_answer` builds the whole two-line answer from the typed name and a `DnsVerdict`, using `debug()` for the verdict. It does not escape the name, and its comment says so. The case with the escape character therefore keeps its literal expectation, and so do the other existing entries, because literal text is the stronger check. All the new runs share one temporary folder within their test, which is safe because the filter's header states that nothing is saved.

@@ -5,11 +5,15 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "firewall/dns.hpp"
 #include "support/test_support.hpp"
 
 namespace {
 
+using kelvanor::common::error::debug_quote;
+using kelvanor::firewall::dns::DnsFilter;
+using kelvanor::firewall::dns::DnsVerdict;
 using kelvanor::testing::after_text_banner;
 using kelvanor::testing::cli_options;
 using kelvanor::testing::run_cli;
@@ -37,6 +41,39 @@
   return std::string(text.substr(0, text.find('|')));
 }
 
+// Returns the text after the first '|' in a built-in row: the category, followed by the sinkhole
+// field where the row has one. A row without '|' gives an empty text.
+std::string builtin_fields(size_t row) {
+  const std::string_view text = kelvanor::firewall::dns::builtin_rows()[row];
+  const size_t bar = text.find('|');
+  return bar == std::string_view::npos ? std::string() : std::string(text.substr(bar + 1));
+}
+
+// The text with the letters a to z in upper case; every other byte stays.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// What "dns check" prints for a name as typed. The name is not escaped here, so it must not hold
+// control characters.
+std::string check_answer(const std::string& typed, const DnsVerdict& verdict) {
+  return "🔍 DNS check: " + typed + "\n   Verdict: " + verdict.debug() + "\n";
+}
+
+// The whole command for a failure message: every argument quoted, so that spaces show and control
+// characters do not reach the terminal.
+std::string case_label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += debug_quote(arg);
+  }
+  return label;
+}
+
 struct FirewallCase {
   std::vector<std::string> args;
   std::string out;  // after the text banner
@@ -56,6 +93,12 @@
       {{"dns", "check", " " + miner + " "}, "🔍 DNS check:  " + miner + " \n   Verdict: Sinkhole(\"0.0.0.0\")\n"},
       {{"dns", "check", "example.org", "extra"}, "🔍 DNS check: example.org\n   Verdict: Allow\n"},
       {{"dns", "check", "deadbeef.example"}, "🔍 DNS check: deadbeef.example\n   Verdict: Block(\"DNS tunneling detected\")\n"},
+      // A name is judged without regard to letter case and printed as typed.
+      {{"dns", "check", ascii_upper(emotet)}, check_answer(ascii_upper(emotet), DnsVerdict::Block("Emotet C2"))},
+      {{"dns", "check", ascii_upper(miner)}, check_answer(ascii_upper(miner), DnsVerdict::Sinkhole("0.0.0.0"))},
+      {{"dns", "check", "DEADBEEF.example"},
+       check_answer("DEADBEEF.example", DnsVerdict::Block("DNS tunneling detected"))},
+      {{"dns", "check", "EXAMPLE.ORG"}, check_answer("EXAMPLE.ORG", DnsVerdict::Allow())},
       // A name cannot move the terminal's cursor.
       {{"dns", "check", "x\x1b[2J.example"}, "🔍 DNS check: x\\u{1b}[2J.example\n   Verdict: Allow\n"},
       {{"dns", "stats"},
@@ -82,13 +125,34 @@
   // through what the commands write there.
   for (const auto& c : cases) {
     auto r = run_cli(c.args, cli_options(dir));
-    // The label is the first one or two arguments, enough to tell the failing case in the
-    // messages.
-    const std::string label = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
+    const std::string label = case_label(c.args);
     EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
     EXPECT_EQ(after_text_banner(r.out), c.out) << label;
     EXPECT_EQ(r.err, "") << label;
   }
+}
+
+// The command prints the filter's own verdict for one built-in name of each distinct category.
+// Rows that share the text after the name would only repeat the same verdict.
+TEST(FirewallCommandsTest, DnsCheckAnswersForEachBuiltInCategory) {
+  TempDir dir;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kelvanor::firewall::dns::builtin_rows().size(); ++i) {
+    if (!seen.insert(builtin_fields(i)).second) continue;
+    const std::string name = builtin_name(i);
+    const std::vector<std::string> args = {"dns", "check", name};
+    const std::string label = case_label(args);
+    const DnsVerdict verdict = DnsFilter().check_domain(name);
+    // A listed name is never let through, whatever its category.
+    EXPECT_TRUE(verdict.kind() == DnsVerdict::Kind::Block || verdict.kind() == DnsVerdict::Kind::Sinkhole)
+        << label << "\n" << verdict.debug();
+    auto r = run_cli(args, cli_options(dir));
+    EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+    EXPECT_EQ(after_text_banner(r.out), check_answer(name, verdict)) << label;
+    EXPECT_EQ(r.err, "") << label;
+  }
+  // The built-in rows hold both blocked and sinkholed names, so one text alone is too few.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 // The list shows exactly ten distinct built-in names. The test does not fix which ten or in what
